Boss_Hit_03 can strike only with a box. The template rule insists on `boxCollider2D`, and the cast uses the box even when the template sets nothing but `circleCollider2D`, a field every hero kit already has. A round boss prop therefore needs a box that fits it badly.

Let a template give this kit a circle instead of a box. The circle should keep its own size and be cast on the same hit clock. A template that sets a box must validate and strike as it does today, even if it also sets a circle, and a template with neither must still be rejected.

The limit sits in two places that have to agree. The template rule calls `c.NeedRef("boxCollider2D")` without any condition, so a template without a box is refused. `FrameWork` then builds a `CastOptions` in which it sets only `orient` and `eventSize`. The shape is left at its default, which `KitCastOptions` declares as `KitCastShape::Box`.

The kit layer already has what a round strike needs. `BaseKitSkill` declares `circleCollider2D` next to `boxCollider2D` and reads both from the template, and `KitCastShape` has a `Circle` value. So a template author can write a circle for this kit today, but nothing in this kit uses it. I only have to let the rule accept the circle and let the cast choose it.

Relaxing one side alone would be worse than the present state. If only the rule changed, a circle-only template would pass validation, and the clock would then ask for a box cast with no box behind it, which probably hits nothing. If only the cast changed, the validator would still refuse the template. Both sides therefore follow the same order: the box first, and the circle only when there is no box.

I considered an explicit shape setting in the template, but that needs a new serialised field, and the class declaration is not part of this work. It would also allow contradictions, such as a setting that says circle while only a box is given. Which reference is set already says what the author wants. The one ambiguous case is a template with both, and there the box has to win, because that is what such a template gets now.

On the rule side, "no box" needs a careful definition. A field that is missing or null leaves the reference empty, so both count as no box. A box field with any other content, such as a number or an empty string, is a mistake in the template and should not be hidden by a valid circle. For that reason the circle is considered only when the box field is missing or null, and every other case still goes to `NeedRef("boxCollider2D")`.

Take a template whose component has `"circleCollider2D": "Prop/Hit"` and no `boxCollider2D`. Under the present rule `NeedRef` runs and the missing box is an error. Under the new rule `NeedCastShape` finds no box and a non-empty circle path, so it returns without an error. In `FrameWork` the present code passes the box shape with `eventSize` true, whereas the new code passes the circle shape with `eventSize` false.

Now take a template with `"boxCollider2D": "Hit"`, with or without a circle. The rule still calls `NeedRef` on the box, as before. At run time `StrikeCast` sees that the box reference is live, leaves the shape at `Box`, and sets `orient` to false and `eventSize` to true. Those are the values that `FrameWork` passes now, so such a boss strikes as it does today.

`eventSize` stays off for the circle because the option is documented as applying to the box: the box takes the event's size. Setting it for a circle would suggest that the hit event controls the radius. The circle keeps the radius it has in the template, which is also what an author fitting it to a round prop expects. `orient` stays false for both shapes, and `place` keeps its default of true, so the circle is also placed at the owner plus the event's local position.

If neither reference is live at run time, for example in a template that skipped validation, `StrikeCast` returns the box options. That matches what `FrameWork` passes now, so this change adds no new behaviour to that faulty case. The validator also keeps reporting it through the same `NeedRef` call and under the same field, so the error still names the box and does not mention the circle. I accept that, because existing checks may compare that text.

The circle path needs the same test that `NeedProp` writes out by hand for `propObject`: the node is an object, it holds the field, and the field is a non-empty string. I move that test into `HasRef` and use it in both places, so the two cannot drift apart. For `NeedProp` the result is unchanged, because `HasRef` is the exact negation of the four alternatives joined there now. A missing `projectileData` still becomes a null value and still fails the object test. The new helper takes its field name as a `std::string`, so I include `<string>` directly.

The choice is made on each frame instead of being stored at the start of the skill. It costs at most two reference checks, and it needs no member that a pooled copy would carry over to its next use. The clock does not depend on the shape: `HitClockStep` still receives `shown` as its condition, and a `Stopped` result still leads to `AbortFrame`. Both helpers can live in the anonymous namespace, since the collider references are public members of `BaseKitSkill`.

Tests should pin down the rule first: a circle alone passes, a box alone passes, both together pass, neither gives the box error, and a box field holding a number gives that error even beside a valid circle. At run time, a fighter inside the circle should be struck when the clock is due and the prop is shown. A template with both shapes, placed so that only the circle reaches the opponent, should not strike, which proves that the box wins. I still have to check that the circle cast honours `place` the way the box cast does, because that code belongs to the kit layer.

@@ -2,9 +2,12 @@
  * Keeps a prop at the owner and strikes with it on a timed clock. The start shows the prop, and
  * the spawn event places it again, sets the time of the next strike and starts the end timer. From
  * then on FrameWork advances the clock each frame, using the hit event chosen last to time the
- * next one.
+ * next one. The strike is cast with the template's box, or with its circle when the template sets
+ * a circle and no box.
  */
 #include "skills/kits/Boss/Boss_Hit_03.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,19 +18,51 @@
 KF_REGISTER_COMPONENT(Boss_Hit_03)
 
 namespace {
+// True when `node` is an object whose `field` holds a path that is not empty.
+bool HasRef(const engine::Json& node, const std::string& field) {
+    if (!node.is_object() || !node.contains(field)) return false;
+    const engine::Json& value = node[field];
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 void NeedProp(const KitRuleContext& c) {
     const engine::Json& p = c.component.contains("projectileData") ? c.component["projectileData"] : engine::Json();
     // A missing projectileData becomes a null value here, so it fails the object test and is
     // reported like a missing or empty prop name.
-    if (!p.is_object() || !p.contains("propObject") || !p["propObject"].is_string() || p["propObject"].get<std::string>().empty())
+    if (!HasRef(p, "propObject"))
         c.Error(".projectileData.propObject", "this kit needs its prop");
+}
+
+// The strike needs a shape: the box, or a circle in its place.
+void NeedCastShape(const KitRuleContext& c) {
+    const std::string box = "boxCollider2D";
+    // A missing field and a null one both leave the reference empty. Anything else in the box field
+    // is checked as a box, so a circle does not hide a malformed box.
+    const bool noBox = !c.component.contains(box) || c.component[box].is_null();
+    if (noBox && HasRef(c.component, "circleCollider2D")) return;
+    c.NeedRef(box);
+}
+
+// How a strike is cast. The order is the one of NeedCastShape: a template that sets both shapes
+// strikes with its box.
+KitCastOptions StrikeCast(const BaseKitSkill& kit) {
+    KitCastOptions options;
+    options.orient = false;
+    if (!kit.boxCollider2D && kit.circleCollider2D) {
+        // The event's size is meant for a box: the circle keeps the radius it has in the template.
+        options.shape = KitCastShape::Circle;
+    } else {
+        options.eventSize = true;
+    }
+    return options;
 }
 } // namespace
 
-// A spawn event reads the current hit event: its phase must hold one.
+// A spawn event reads the current hit event: its phase must hold one. The strike that follows is
+// cast with the box or the circle: one of them must be set.
 KF_REGISTER_KIT_RULE("Boss_Hit_03", [](const KitRuleContext& c) {
     c.NeedPhases(1);
-    c.NeedRef("boxCollider2D");
+    NeedCastShape(c);
     NeedProp(c);
     c.NeedHitEventsWhereAction(static_cast<int>(enumActionSkill::eventCheckSpawnBullet));
 })
@@ -93,9 +128,8 @@
     engine::GameObject* prop = mCurrentBullet.Get();
     // A prop under an inactive parent counts as hidden too, even if it is active itself.
     const bool shown = prop && prop->ActiveInHierarchy();
-    CastOptions options;
-    options.orient = false;
-    options.eventSize = true;
+    // The shape is chosen anew each frame, so a pooled copy carries no choice over to its next use.
+    const CastOptions options = StrikeCast(*this);
     // Out of hit events: the clock stops and the rest of this frame is skipped.
     if (HitClockStep(options, shown) == ClockResult::Stopped) AbortFrame();
 }
